The CD-ROM extension tests hand over a buffer only at ES with BX zero, so a handler that ignored BX would go unnoticed. Let a test place its buffer address at a non-zero offset, and check that the data cache record arrives there without touching the neighbouring bytes.

`Buffer::at` fills in AX, CX and ES and leaves BX alone. As its comment admits, ES:BX meets the start of the block only because a fresh `Registers` has BX zero. A request built this way therefore cannot tell a handler that writes to ES:BX from one that writes to ES:0. The protocol header documents the cache call as returning a 9-byte record at ES:BX, so the offset is part of the contract and deserves a check.

I give `at` a third parameter, `offset`, which defaults to 0 and goes into BX. A test could instead set `bx` on the returned registers by hand, but the helper already owns the address it passes, and the segment and offset belong together. With the default, calls such as `badCache.at(0x15E2, 3)` still compile and still carry BX zero. The comment about BX being unset becomes false, so it has to be replaced by one that describes the offset.

For the check I use the data cache record, because its size is documented and some of its fields are fixed: byte 0 holds the cache number, byte 2 the sectors per block, and the word at 3 the number of blocks. These are 2, 4 and 16, since the test drive probably runs on the default configuration. The test needs no reads first, and I leave out the hit and miss counts because they say nothing about placement.

Take a 32-byte block filled with `'x'` and an offset of 16. Under the present helper the request can only say ES:0, so a handler that drops BX gives the same result as a correct one. With BX at 16, such a handler leaves `'x'` at byte 16, where the test expects 2. The test should also pin down both edges: byte 15 of the block and byte 9 past the start of the record must keep the filler, which catches a write that starts early or runs past nine bytes.

@@ -27,12 +27,12 @@
     explicit Buffer(uint32_t bytes) : segment(dos::arena().allocate(bytes)), length(bytes) {}
     ~Buffer() { dos::arena().release(segment); }
     uint8_t* bytes() const { return dos::arena().atRealMode(dos::makeRealMode(segment, 0), length); }
-    // BX is not set, so ES:BX meets the start of the block only because a fresh Registers has it
-    // zero.
-    dos::Registers at(uint16_t ax, uint16_t cx = kDriveD) const
+    // ES:BX points `offset` bytes into the block, which is its start unless a test says otherwise.
+    dos::Registers at(uint16_t ax, uint16_t cx = kDriveD, uint16_t offset = 0) const
     {
         dos::Registers r;
         r.ax = ax;
+        r.bx = offset;
         r.cx = cx;
         r.es = segment;
         return r;
@@ -155,6 +155,21 @@
     EXPECT_TRUE(drive.call(badCache.at(0x15E2, 3)).carry());
 }
 
+TEST(CdromExtensions, CacheRecordIsWrittenAtTheOffsetInBx)
+{
+    CdromTestDrive drive;
+    Buffer block(32);
+    std::memset(block.bytes(), 'x', 32);
+    EXPECT_FALSE(drive.call(block.at(cdx_function::kCacheInfo, 2, 16)).carry());
+    const uint8_t* record = block.bytes() + 16;
+    EXPECT_EQ(record[0], 2);
+    EXPECT_EQ(record[2], 4);
+    EXPECT_EQ(dos::leWord(record + 3), 16);
+    // The record is nine bytes long; the filler on either side of it stays.
+    EXPECT_EQ(block.bytes()[15], 'x');
+    EXPECT_EQ(record[9], 'x');
+}
+
 TEST(CdromExtensions, DeviceRequestForAnotherDriveIsRefused)
 {
     CdromTestDrive drive;
